When the port side of the pseudo-terminal is closed, the test's wait for written bytes keeps a core busy instead of ending, although nothing more can arrive. The wait should end at the hang-up and return what came before it, and a test should pin that down by closing the port.

`receive` calls `poll` with a 50 ms timeout and reads from `m_master` when the descriptor is ready. It appends the bytes if `n > 0` and silently ignores any other result. That works while the port is open, because `poll` sleeps until bytes come. Once the last handle on the device side is closed, the master is permanently ready: `poll` returns immediately with a hang-up and `read` gives -1 on Linux, or 0 on some other systems. The enclosing loop presumably repeats until its byte count or deadline is reached, so it makes these two system calls over and over without sleeping.

I leave the loop as soon as `read` returns nothing after `poll` has reported the descriptor ready. Testing `POLLHUP` in `revents` before reading would be worse, since the flag can be set while written bytes are still waiting, and those would be lost. Going by the result of `read` drains them first. I keep the 50 ms timeout, because it does not delay arrivals and is not what causes the spinning.

Take `receive(1)` after the port has closed with nothing pending. At present `n` is -1, the append is skipped and the next `poll` returns at once, probably until the default limit runs out. With the new check the first such `read` ends the wait and the result is `""`. If `"gethw\r"` is still pending when the hang-up comes, `n` is 6 first and the text is appended. Should more bytes be expected, the following `read` fails and those six are returned.

The test should first receive a written request, so that the line is known to work and the master is empty. It then calls `ClosePort`, expects no further bytes and requires the wait to end within one second. This also checks that `CSeriell` really releases the device, because a handle left open would give no hang-up. I choose one second because a loaded machine should still meet it easily.

@@ -60,8 +60,11 @@
             if (::poll(&p, 1, 50) > 0) {
                 char buffer[256];
                 const auto n = ::read(m_master, buffer, sizeof buffer);
-                if (n > 0)
-                    got.append(buffer, std::size_t(n));
+                // Ready but nothing to read: the port side is closed. The master stays ready from
+                // then on, so another round would only spin.
+                if (n <= 0)
+                    break;
+                got.append(buffer, std::size_t(n));
             }
         }
         return got;
@@ -140,6 +143,17 @@
     EXPECT_EQ(got, reply) << "no translation, no echo on the way in";
     EXPECT_GE(announced, 1) << "arrivals are announced through the event loop";
     EXPECT_EQ(pty.receive(1, 100ms), "") << "nothing echoed back to the device";
+}
+
+TEST_F(PtyFixture, closingThePortLetsGoOfTheDeviceAtOnce)
+{
+    ASSERT_EQ(port.WriteBlock("gethw\r"), 1);
+    EXPECT_EQ(pty.receive(6), "gethw\r");
+    port.ClosePort();
+    EXPECT_FALSE(port.IsOpen());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pty.receive(1), "") << "closing sends nothing";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the hang-up ends the wait";
 }
 
 TEST_F(PtyFixture, aVanishedPeerClosesThePortOnceAndLeavesTheLoopIdle)
